In the offer editor, the colour section does not say what it sets. Each of the three rows shows a small circle and a palette button. Whether a row sets the left, right or text colour appears only in the button's tooltip, and the exact colour can be read only by opening the dialog. A translucent colour also looks like a paler solid one.

Each row should show its name and the current colour code, with the rows lined up and the code selectable for copying. A translucent colour should be recognisable in its circle. Opening the dialog should work as before.

The colour section is built by a loop over three `ColourRow` entries. Each entry has a name, a tooltip such as "Linke Farbe auswählen" and a title such as "Linke Farbe:". The loop puts only two things into each row, the swatch and the palette button. The title goes into the click handler, which passes it to `pickColour`, so it does not appear in the form.

The two background rows therefore look the same apart from their fill. Under the heading "Hintergrund:" there are two circles and two identical icons, and nothing but the order or the tooltip says which is left and which is right. Tooltips need a pointer resting on the button, so they are a poor place for the only name a control has. The text row is less ambiguous because "Text:" stands above it, but it should follow the same pattern.

The exact value is missing as well. `OfferSwatch` receives the full ARGB value in `setColour` but only fills a circle with it. Someone who wants the text colour to match the left colour has to open one dialog, remember or copy the code, close it and open the other. Two close shades cannot be told apart at all by looking at circles of 30 by 30 pixels.

The third weakness is in the painting. `setColour` deliberately keeps the alpha byte, and the picker's hex text has an eight-digit form for colours that are not opaque, so translucent values are legitimate here. `paintEvent` draws such a colour straight onto whatever lies behind the widget. The result is a paler circle that looks exactly like a solid pale colour.

For the names I reuse the title that is already in the row table. It is the same wording the dialog shows, so the form and the dialog agree and there is no second set of strings to maintain. The heading labels keep their texts and object names.

For the code I use `colorHexText`, which the included colour picker header declares. It gives "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise, and the matching reader takes six or eight digits with or without "#". A code copied from the form can therefore be entered in another colour's dialog. That is why the label is selectable with the mouse; a plain label would show the value but still force the user to retype it.

Something has to refresh the code whenever the colour changes. The screen class has an array for the swatches but no place for three more labels, and looking the labels up by object name on every redraw would be fragile. I give each `OfferSwatch` a pointer to its code label and set the text inside `setColour`. Circle and code are then updated by the same call from the same value and cannot disagree. `paintSwatch` keeps its signature, so whatever calls it stays as it is. Both widgets are children of the same form, so the pointer is valid while the form stands, and the swatch does not own the label.

For the layout I considered keeping one horizontal row per colour and adding labels to it. "Linke Farbe:" and "Rechte Farbe:" have different widths, so the circles and buttons would no longer line up, and I would have to measure the titles to correct that. One `QGridLayout` for the whole section solves this by itself, with the two headings spanning its four columns. The vertical spacing is set explicitly to 12, because the grid now decides the distance between the headings and the rows.

The order of the columns matters too. The code is last and its column takes the stretch, which replaces the old `addStretch`. A translucent colour has nine characters in its code instead of seven, and with a proportional font even two codes of equal length differ in width. With the code at the end, such a change does not push the palette button aside just after the user has clicked it.

For translucent colours I draw a chequered ground first, the usual sign for transparency, and then the colour over it. The pattern is clipped to the circle and is only drawn when the alpha is below 255, so an opaque colour is painted as it is now. The outline is drawn last, over the edge of the clip, and should hide the steps there. Squares of 5 pixels divide the 30 pixel side into six, which is fine enough to read as a pattern and coarse enough to be seen.

Take a left colour of 0xFF102030. Today the row shows a dark blue circle and an icon. With the change it reads "Linke Farbe:", the same dark blue circle, the icon and "#102030". The alpha is 255, so no squares are drawn.

Take 0x80102030 instead, the same colour at an alpha of 128. Today it appears as a flat greyish blue on a light page, as if that were the colour chosen. With the change the white and light grey squares show through the fill, and the code reads "#80102030". The two leading digits explain what the circle shows.

The click handler still reads the bloc's state at the click, picks the same field for each index and passes the same title, so the dialog opens with the latest colour as before. I move it into a local `pick` so that the grid call stays readable. The code label is empty until the first `setColour`; the first `render` probably comes before the page is shown, and that is worth checking once. The swatches and buttons keep their object names, which tests may look up.

A test should build the editor with known colours and check the three title texts and the three code texts, comparing the codes with `colorHexText` so that the case of the hex digits is not pinned by accident. It should then send a changed colour to the bloc and expect only that row's code to change. One case with an alpha below 255 should look at a grab of the circle and find different pixels in two neighbouring squares, while an opaque colour gives the same pixel in both.

@@ -10,7 +10,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kOfferEditorWide = 1200;
+// The side of one square in the chequered ground under a translucent colour.
+constexpr int kSwatchCheck = 5;
 
 // The preview card in 16:9 at whatever width it is given.
 class OfferPreviewBox : public QWidget {
@@ -59,16 +64,21 @@
   }
 };
 
-// A filled circle in the colour chosen.
+// A filled circle in the colour chosen, on a chequered ground when the colour is translucent. It
+// also writes the colour's code into the label it is given, so circle and code never differ. The
+// label is not owned; it must live as long as the swatch is given colours.
 class OfferSwatch : public QWidget {
  public:
-  OfferSwatch(const QString& name, QWidget* parent) : QWidget(parent) {
+  OfferSwatch(const QString& name, QLabel* code, QWidget* parent)
+      : QWidget(parent), code_(code) {
     setObjectName(name);
     setFixedSize(30, 30);
   }
   void setColour(std::uint32_t argb) {
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
     colour_ = QColor::fromRgba(argb);
+    // Six digits for an opaque colour, eight with the alpha first for a translucent one.
+    code_->setText(colorHexText(colour_));
     update();
   }
   QColor colour() const { return colour_; }
@@ -77,18 +87,48 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn one pixel inside the 30 by 30 widget, so the antialiased outline is not cut off at the
+    // edge.
+    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (colour_.alpha() < 255) paintChecks(p, circle);
+    // The outline comes last and covers the edge of the chequered ground.
     p.setPen(QPen(currentTheme().outline, 1));
     p.setBrush(colour_);
-    // Drawn one pixel inside the 30 by 30 widget, so the antialiased outline is not cut off at the
-    // edge.
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.drawEllipse(circle);
   }
 
  private:
+  // White and grey squares inside the circle. Without them a translucent colour would look like a
+  // paler opaque one.
+  void paintChecks(QPainter& p, const QRectF& circle) const {
+    QPainterPath path;
+    path.addEllipse(circle);
+    p.save();
+    p.setClipPath(path);
+    p.fillRect(rect(), Qt::white);
+    for (int y = 0; y < height(); y += kSwatchCheck)
+      for (int x = 0; x < width(); x += kSwatchCheck)
+        if ((x + y) / kSwatchCheck % 2 == 0)
+          p.fillRect(x, y, kSwatchCheck, kSwatchCheck, Qt::lightGray);
+    p.restore();
+  }
+
   QColor colour_;
+  QLabel* code_;
 };
 
-QWidget* offerSwatch(const QString& name, QWidget* parent) { return new OfferSwatch(name, parent); }
+// The label for a colour's code. Its text can be selected, so a code can be copied from here into
+// the dialog of another colour.
+QLabel* offerColourCode(const QString& name, QWidget* parent) {
+  auto* code = new QLabel(parent);
+  code->setObjectName(name);
+  code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return code;
+}
+
+QWidget* offerSwatch(const QString& name, QLabel* code, QWidget* parent) {
+  return new OfferSwatch(name, code, parent);
+}
 
 // The cast is unchecked, so swatch must come from offerSwatch().
 void paintSwatch(QWidget* swatch, std::uint32_t argb) {
@@ -158,31 +198,44 @@
       {"offer.color1", QStringLiteral("Linke Farbe auswählen"), QStringLiteral("Linke Farbe:")},
       {"offer.color2", QStringLiteral("Rechte Farbe auswählen"), QStringLiteral("Rechte Farbe:")},
       {"offer.textColor", QStringLiteral("Textfarbe auswählen"), QStringLiteral("Textfarbe:")}};
+  // One grid for the three colours, so that titles, swatches, buttons and codes line up although a
+  // heading stands between the rows. The code comes last and takes the free width: its length
+  // varies with the colour, and no other widget of the row moves when it changes.
+  auto* colours = new QGridLayout;
+  colours->setHorizontalSpacing(12);
+  colours->setVerticalSpacing(12);
+  colours->setColumnStretch(3, 1);
+  fields->addLayout(colours);
+  int gridRow = 0;
   for (int i = 0; i < 3; ++i) {
     if (i == 0)
-      fields->addWidget(frontEndLabel(QStringLiteral("offer.backgroundLabel"),
-                                      QStringLiteral("Hintergrund:"), "subheading", form));
+      colours->addWidget(frontEndLabel(QStringLiteral("offer.backgroundLabel"),
+                                       QStringLiteral("Hintergrund:"), "subheading", form),
+                         gridRow++, 0, 1, 4);
     if (i == 2)
-      fields->addWidget(frontEndLabel(QStringLiteral("offer.textLabel"), QStringLiteral("Text:"),
-                                      "subheading", form));
-    auto* row = new QHBoxLayout;
-    swatches_[i] = offerSwatch(QString::fromLatin1(rows[i].name) + ".sample", form);
-    row->addWidget(swatches_[i]);
+      colours->addWidget(frontEndLabel(QStringLiteral("offer.textLabel"), QStringLiteral("Text:"),
+                                       "subheading", form),
+                         gridRow++, 0, 1, 4);
+    const QString name = QString::fromLatin1(rows[i].name);
     // Copied for the click handler, which runs long after the local rows array is gone.
     const QString title = rows[i].title;
-    row->addWidget(makeIconButton(QString::fromLatin1(rows[i].name), Icon::palette,
-                                  rows[i].tooltip,
-                                  [this, i, title] {
-                                    // Read at the click, not while building, so the dialog opens
-                                    // with the latest colour.
-                                    const auto s = bloc_->state();
-                                    const std::uint32_t current =
-                                        i == 0 ? s.firstColor : i == 1 ? s.secondColor : s.textColor;
-                                    pickColour(title, current, i);
-                                  },
-                                  "tool", form));
-    row->addStretch();
-    fields->addLayout(row);
+    auto* caption = new QLabel(title, form);
+    caption->setObjectName(name + ".title");
+    colours->addWidget(caption, gridRow, 0);
+
+    auto* code = offerColourCode(name + ".code", form);
+    swatches_[i] = offerSwatch(name + ".sample", code, form);
+    colours->addWidget(swatches_[i], gridRow, 1);
+
+    const auto pick = [this, i, title] {
+      // Read at the click, not while building, so the dialog opens with the latest colour.
+      const auto s = bloc_->state();
+      pickColour(title, i == 0 ? s.firstColor : i == 1 ? s.secondColor : s.textColor, i);
+    };
+    colours->addWidget(makeIconButton(name, Icon::palette, rows[i].tooltip, pick, "tool", form),
+                       gridRow, 2);
+    colours->addWidget(code, gridRow, 3);
+    ++gridRow;
   }
 
   available_ = new QCheckBox(QStringLiteral("aktiviert"), form);
